The tests for one call always start from a convenient output path: a fresh name in a directory that exists, or the whole input picture itself. Nothing here pins down an output that cannot be opened, an output file left from earlier, or a cut-short input that is also the output. The function table also skips numbers 2 to 7. Please cover these cases, including that a call which writes nothing leaves an existing file's bytes alone. A mistake here could destroy a user's picture or hide a failed save. Existing checks must stay as strict as they are.

The checks on this call compare result, stdout and written file with the model, but they keep the output path easy. In MissingInput and FunctionNumber, out.bmp does not exist before the call, and its directory does. That answers whether a file appears. It does not answer what happens to a file that is already there, or what the call reports when the output cannot be opened.

The gap matters most for calls that end without writing. A failed load, exit and a rejected number are all expected to create no file. If the library ever opened the output for writing too early and then removed it on the way out, a check for absence would still pass, while a user's earlier picture would be gone. Only a file with known bytes in place before the call exposes that, so I put one there and compare it afterwards.

For that file I want content that cannot be mistaken for a picture and is longer than one. SmallPicture() is 78 bytes: a 54-byte header and two rows of 12. OldOutput() returns 200 bytes of 0xAB. With FunctionCase{1, 0}, the model's output is those 78 bytes, so a write that did not replace the whole file would leave 122 old bytes behind and fail the comparison. With FunctionCase{10, 0}, the model's output is empty, so the expected content is the 200 old bytes. The expression expected.output.value_or(OldOutput()) states both rules at once.

I considered placing the old file in the existing FunctionNumber test instead. That would weaken it, because its comparison with an empty model output is what proves that exit and rejected numbers create no file. The two starting states ask different questions, so they get separate tests over the same table. The same goes for MissingInput: its check that out.bmp is absent stays, and a second test starts with the file present.

For an output that cannot be opened, I use a path inside a directory that does not exist. Removing write permission is the other obvious way, but a test running as root would ignore it. The model already has a switch for this case: output_opens set to false means that every save attempt fails. The public header gives TINTWELL_RESULT_SAVE_FAILED, 124, as the result when the output cannot be opened after 3 attempts, and the model supplies the expected stdout, so I need not spell out the messages.

Agreement with the model alone would not say which result is right, so I also tie the code to the function number. Functions 1 to 9 must return 124, and no other number may. For example, FunctionCase{1, 0} gives 124 with the missing directory, whereas FunctionCase{10, 0} still gives 0 and FunctionCase{11, 0} still gives 432, because those two have nothing to save. The path must also still hold no file afterwards.

The table currently goes from function 1 straight to 8, so a new check that runs over it would say nothing about 2 to 7. I add one row for each of them. The amounts are ordinary ones: 200 for brighten, 60 for darken, 128 for threshold, and 0 for gray and invert, which have no use for an amount. Noise needs more care, since ModelCall without a draw function has no source of random values. With amount 0 the model draws nothing, so FunctionCase{7, 0} is safe, and noise that really draws does not belong in this table.

When one path serves as both input and output, the picture is at stake even if nothing is written. The present in-place check covers only invert on a whole picture. I add exit, 11 and 0, each with its documented result, and require the picture's bytes to be unchanged. The picture is written afresh for every function in that loop, so one failure does not spoil the next round.

The truncation loop is the natural place for the other in-place case. Its first call writes to out.bmp and leaves in.bmp as it was, so a second call can use in.bmp for both names and share the same expected outcome. A picture cut off partway can grow when it is written back, which a whole picture never does. Should the model write nothing for some length, value_or(input) demands that the short file keep its bytes, so I do not have to decide that for every length.

One expectation rests on library code rather than on these checks: that writing over a longer file leaves no tail. The header says that the result goes to the file named by output, and the library probably opens it with truncation, so I expect this to hold. It is still the first thing to confirm when the tests run. None of the new checks needs a change in the library or in the model.

@@ -22,6 +22,12 @@
     return MakeRandomBmp(3, 2, random);
 }
 
+// What an output path holds before the call in some tests: longer than SmallPicture()'s 78 bytes, so
+// a picture that does not replace the whole file leaves a tail behind.
+Bytes OldOutput() {
+    return Bytes(200, 0xAB);
+}
+
 class MissingInput : public testing::TestWithParam<std::int32_t> {};
 
 // Whatever the function number, a missing input stops after the load prompt and the load failure:
@@ -32,6 +38,15 @@
     EXPECT_EQ(outcome.result, TINTWELL_RESULT_LOAD_FAILED);
     EXPECT_EQ(outcome.stdout_bytes, std::string{kLoadPrompt} + kLoadFailure);
     EXPECT_FALSE(ReadBytes(dir.File("out.bmp")));
+}
+
+// An output file from before the call survives a failed load with its bytes unchanged.
+TEST_P(MissingInput, LeavesAnExistingOutputAlone) {
+    TempDir dir;
+    WriteBytes(dir.File("out.bmp"), OldOutput());
+    const CallOutcome outcome = CallTintwell(dir.File("missing.bmp"), dir.File("out.bmp"), 5, GetParam());
+    EXPECT_EQ(outcome.result, TINTWELL_RESULT_LOAD_FAILED);
+    EXPECT_EQ(ReadBytes(dir.File("out.bmp")), OldOutput());
 }
 
 // Covers valid numbers, exit (10), and numbers just outside and far outside 1 to 10.
@@ -61,8 +76,38 @@
     EXPECT_EQ(ReadBytes(dir.File("out.bmp")), expected.output);
 }
 
+// An output that cannot be opened, here in a directory that does not exist, fails the save of the
+// functions that write. Exit and rejected numbers have nothing to save and keep their results.
+TEST_P(FunctionNumber, ReportsAnOutputThatCannotBeOpened) {
+    const FunctionCase& c = GetParam();
+    TempDir dir;
+    WriteBytes(dir.File("in.bmp"), SmallPicture());
+    const std::string output = dir.File("missing/out.bmp");
+    const CallOutcome outcome = CallTintwell(dir.File("in.bmp"), output, c.amount, c.function);
+    const ModelOutcome expected = ModelCall({SmallPicture(), false, c.amount, c.function});
+    const bool writes = c.function >= 1 && c.function <= 9;
+    EXPECT_EQ(outcome.result == TINTWELL_RESULT_SAVE_FAILED, writes);
+    EXPECT_EQ(outcome.result, expected.result);
+    EXPECT_EQ(outcome.stdout_bytes, expected.stdout_bytes);
+    EXPECT_FALSE(ReadBytes(output));
+}
+
+// A written picture replaces an older output file whole; without one the old bytes stay.
+TEST_P(FunctionNumber, ReplacesOrKeepsAnExistingOutput) {
+    const FunctionCase& c = GetParam();
+    TempDir dir;
+    WriteBytes(dir.File("in.bmp"), SmallPicture());
+    WriteBytes(dir.File("out.bmp"), OldOutput());
+    const CallOutcome outcome = CallTintwell(dir.File("in.bmp"), dir.File("out.bmp"), c.amount, c.function);
+    const ModelOutcome expected = ModelCall({SmallPicture(), true, c.amount, c.function});
+    EXPECT_EQ(outcome.result, expected.result);
+    EXPECT_EQ(ReadBytes(dir.File("out.bmp")), expected.output.value_or(OldOutput()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FunctionNumber,
-                         testing::Values(FunctionCase{1, 0}, FunctionCase{8, 300}, FunctionCase{8, -7},
+                         testing::Values(FunctionCase{1, 0}, FunctionCase{2, 200}, FunctionCase{3, 60},
+                                         FunctionCase{4, 0}, FunctionCase{5, 0}, FunctionCase{6, 128},
+                                         FunctionCase{7, 0}, FunctionCase{8, 300}, FunctionCase{8, -7},
                                          FunctionCase{9, 40}, FunctionCase{10, 0}, FunctionCase{11, 0},
                                          FunctionCase{INT_MAX, 0}, FunctionCase{0, 0}, FunctionCase{-1, 0},
                                          FunctionCase{-255, 0}, FunctionCase{INT_MIN, 0}));
@@ -109,6 +154,17 @@
     EXPECT_EQ(ReadBytes(dir.File("pic.bmp")), ModelCall({input, true, 0, 5}).output);
 }
 
+// Exit and rejected numbers write nothing, so a picture named as both input and output stays as it is.
+TEST(RunSequence, InputNamedAsOutputSurvivesWhenNothingIsWritten) {
+    for (const std::int32_t function : {10, 11, 0}) {
+        TempDir dir;
+        WriteBytes(dir.File("pic.bmp"), SmallPicture());
+        const CallOutcome outcome = CallTintwell(dir.File("pic.bmp"), dir.File("pic.bmp"), 0, function);
+        EXPECT_EQ(outcome.result, function == 10 ? TINTWELL_RESULT_EXITED : TINTWELL_RESULT_REJECTED) << function;
+        EXPECT_EQ(ReadBytes(dir.File("pic.bmp")), SmallPicture()) << function;
+    }
+}
+
 // Every length of a small padded picture, from empty to whole.
 TEST(RunSequence, EveryTruncationMatchesTheModel) {
     // A 3 x 3 picture is 54 + 3 * 12 = 90 bytes, so lengths run from 0 to 90. Short files read as
@@ -124,6 +180,11 @@
         EXPECT_EQ(outcome.result, expected.result) << length;
         EXPECT_EQ(outcome.stdout_bytes, expected.stdout_bytes) << length;
         EXPECT_EQ(ReadBytes(dir.File("out.bmp")), expected.output) << length;
+        // The same input once more, now as its own output; if nothing is written it keeps its bytes.
+        const CallOutcome in_place = CallTintwell(dir.File("in.bmp"), dir.File("in.bmp"), 3, 2);
+        EXPECT_EQ(in_place.result, expected.result) << length;
+        EXPECT_EQ(in_place.stdout_bytes, expected.stdout_bytes) << length;
+        EXPECT_EQ(ReadBytes(dir.File("in.bmp")), expected.output.value_or(input)) << length;
     }
 }
 
